The rich text layout fuzz target fills a flow once, lays it out at a single size, and then lays it out again with nothing changed. Defects that only appear when a flow that already has a layout is resized, cleared, given a new text or given other settings therefore go unnoticed. Let the input mix such changes with the appends, and hold every layout along the way to the existing checks. A flow without a fit height must never shrink its fonts, and repeated layouts must agree on the shrink too. Some inputs may decode differently afterwards.

At present the target reads one width and one height, runs a loop of up to 200 steps that only append to the flow, and then places the root once. It checks the rows and the children, calls `set_wrap` with the same value to mark the flow stale, places the root a second time at the same size and compares the two results. Everything the target can find has to show up in that one shape of run.

That shape leaves out the way a rich text is used in a running program. A message view is resized, cleared and refilled with `set_text`, and its settings can change after it has been laid out. `RichTextElement` rebuilds its pieces in each layout, keeps measures and fitted fonts in its fragments, and stores a fit step. A mistake in dropping any of that state shows only when a later layout differs in content, size or settings from an earlier one, and the present second layout differs in none of them.

One state is out of reach today. The header of `RichTextElement` says that without wrap, line feeds become spaces when the text is appended, and that wrap decides how the line feeds of text appended later are kept. A run appended with wrap on and laid out after wrap is switched off therefore still holds its line feeds, which no run appended without wrap does. Only a change of settings in the middle of an input can produce that flow.

The input has to choose these changes itself, because a fixed script after the appends would fix their order. I take the kinds from 224 up for them, which is 32 of the 256 byte values, or one in eight. The remainder by 4 then selects a resize with a layout, a clear, a new text or new settings, so each of the four has eight byte values. Kinds below 224 reach the append switch exactly as before.

The obvious alternative is to widen the switch to `kind % 8`. Half of all random steps would then be changes, and two of the eight remainders would wipe the flow, so random inputs would rarely build a long one. With the top range, a clear or a new text comes up about once in sixteen random steps. It also leaves the append switch and its comments alone, at the price that a kind of 224 or more in an existing input now means something else.

Take a kind byte of 228. Today 228 % 4 is 0, so the step goes to the append switch as remainder 0. Under the new lines 228 is at least 224, so the step reads eight bytes for a new width and height and lays the flow out at that size. If the first four of those bytes are 100, 0, 0, 0, the width is 100 % 2002 - 1, which is 99 on the little-endian hosts the target probably runs on.

A second example concerns the fit. Suppose the flow has a fit height, a layout shrinks its fonts, and then the bytes 227 and 1 follow. Today 227 % 4 is 3 and the step is one more append. Under the new lines it is a settings step: the byte 1 turns wrap on, sets both alignments to 0 and, with the top bit clear, puts the fit height back to -1. The final layout must then report a fit step of 0, whatever the earlier layout left behind.

That last expectation needs a check of its own. The present one only requires `fit_step() >= 0`, so a step left over from an earlier layout would pass. The header says that -1 never shrinks, and that `layout_x` makes the rows at the fragments' own font sizes, so a fit height of -1 must mean a step of 0. I keep the old condition and add this one beside it.

I also put the fit step into `Layout`, so the comparison of two layouts covers it. The children's places show a changed step only where a text piece changes size. In a flow that holds only nodes or nothing at all, the step could differ between two layouts without a single number in `places` moving.

The checks have to run from two places now, in the loop and at the end, so they move into helpers above the entry point. `lay_out` places the root, checks the result on its own and returns the `Layout`; `check_layout` calls it twice and compares. The row checks thereby run on the second layout as well, which today is only compared with the first.

`lay_out` calls `rich.set_wrap(rich.wrap())` and checks that the root is stale before every placement, as the present code does before its second one. I want this on the first of the two layouts as well. Otherwise a resize that changes only the height might legitimately redo only part of the work, and the comparison would be between a partial and a full layout. The cost is that a change which forgets to mark the flow stale is not caught here; the target asks whether a full layout depends on leftovers, not whether each setter invalidates.

Two changes promise something that can be checked at once. `clear_fragments` removes every appended node and text run with its pieces, and this flow receives its content only through appends and `set_text`, so right after a clear there must be no fragments and no children. `set_text` is a clear followed by one plain run, so at most one fragment may remain. I write at most one because an empty text may well add none.

Running time needs a bound. Each call of `check_layout` does two layouts, and with a fit height each of them may search through several font sizes. I cap the layouts inside the loop at eight calls, which with the final one makes at most 18 layouts instead of two. A resize step past the cap still stores the new width and height, and the final layout uses them. The limit of 200 steps stays, but it now counts changes as well as appended fragments, so the counter becomes `steps`.

The remaining pieces follow from this. `width` and `height` lose their `const`, because a resize step replaces them. The comment on the plain parent speaks of stale checks below it, which stops being true once they live in `lay_out`, so it names that function. An input without any kind of 224 or more builds the same flow at the same size as today and meets the same checks, plus the sharper ones on the fit step.

@@ -2,6 +2,8 @@
 // widths and heights from -1 to 2,000 with every alignment, with and without wrap and fit: the
 // layout ends; the rows partition the children in order; no child's size is negative; a second
 // layout gives the same rows and pieces and leaves nothing stale up the chain.
+// Between the appends the flow is also resized and laid out, cleared, given a new text or given
+// other settings, so that what an earlier layout left behind can show in a later one.
 #include "fuzz_device.h"
 #include "fuzz_input.h"
 
@@ -51,11 +53,13 @@
 struct Layout {
     std::vector<std::pair<std::size_t, std::size_t>> rows;
     std::vector<std::int32_t> places; // x, y, width, height of each child
+    std::int32_t fit_step { 0 }; // places cannot show it in a flow without text
 };
 
 Layout layout_of(RichTextElement const& rich)
 {
     Layout out;
+    out.fit_step = rich.fit_step();
     for (RichTextRow const& row : rich.rows())
         out.rows.emplace_back(row.first, row.end);
     for (std::size_t i = 0; i < rich.child_count(); ++i) {
@@ -63,6 +67,39 @@
         out.places.insert(out.places.end(), { c.x(), c.y(), c.width(), c.height() });
     }
     return out;
+}
+
+// Places the flow anew at the size and checks the result on its own.
+Layout lay_out(Element& root, RichTextElement& rich, std::int32_t width, std::int32_t height)
+{
+    // Stale again, with nothing changed. Unless the mark reaches the root, the placement below
+    // could keep an earlier result, and comparing two layouts would prove nothing.
+    rich.set_wrap(rich.wrap());
+    check(root.layout_stale());
+    root.place_x(0, width);
+    root.place_y(0, height);
+    check(!root.layout_stale() && !rich.layout_stale());
+    // Each row must begin where the one before it ended. With five children, rows 0-3, 3-3 and 3-5
+    // pass, since an empty row is allowed, while 0-3 and 4-5 fail at the gap.
+    std::size_t next = 0;
+    for (RichTextRow const& row : rich.rows()) {
+        check(row.first == next && row.end >= row.first && row.height >= 0 && row.width >= 0);
+        next = row.end;
+    }
+    check(next == rich.child_count());
+    for (std::size_t i = 0; i < rich.child_count(); ++i)
+        check(rich.child(i)->width() >= 0 && rich.child(i)->height() >= 0);
+    // Without a fit height nothing shrinks, even when an earlier layout had one and did.
+    check(rich.fit_step() >= 0 && (rich.fit_height() != -1 || rich.fit_step() == 0));
+    return layout_of(rich);
+}
+
+// Two layouts at the same size must give the same result.
+void check_layout(Element& root, RichTextElement& rich, std::int32_t width, std::int32_t height)
+{
+    Layout const first = lay_out(root, rich, width, height);
+    Layout const second = lay_out(root, rich, width, height);
+    check(first.rows == second.rows && first.places == second.places && first.fit_step == second.fit_step);
 }
 
 } // namespace
@@ -78,13 +115,14 @@
     fuzz::Input in(data, size);
     // Static, because link runs are given its address: it outlives each root built below.
     static NoLinks links;
-    std::int32_t const width = in.next_int(2002, -1);
-    std::int32_t const height = in.next_int(2002, -1);
+    // The size of the next layout; a resize step replaces both.
+    std::int32_t width = in.next_int(2002, -1);
+    std::int32_t height = in.next_int(2002, -1);
     std::uint8_t const flags = in.next_byte();
     std::int32_t const fit = in.next_int(24, -3);
 
-    // A plain parent above the flow lets the stale checks below cover the chain as well as the
-    // flow itself.
+    // A plain parent above the flow lets the stale checks of lay_out cover the chain as well as
+    // the flow itself.
     Element root;
     root.insert_child(std::make_unique<RichTextElement>(), 0, nullptr, nullptr, u"");
     auto& rich = static_cast<RichTextElement&>(*root.child(0));
@@ -97,8 +135,38 @@
     rich.set_font(fixed(1 + (flags >> 3) % 20));
     if (flags & 0x80)
         rich.set_fit_height(fit);
-    for (int fragments = 0; !in.empty() && fragments < 200; ++fragments) {
+    int layouts = 0;
+    for (int steps = 0; !in.empty() && steps < 200; ++steps) {
         std::uint8_t const kind = in.next_byte();
+        // The top 32 kinds, one in eight, change the flow as it stands; all others append to it.
+        // Clears stay rare this way, and flows can still grow long.
+        if (kind >= 224) {
+            switch (kind % 4) {
+            case 0:
+                width = in.next_int(2002, -1);
+                height = in.next_int(2002, -1);
+                // Held to 8, since each one lays the whole flow out twice.
+                if (layouts++ < 8)
+                    check_layout(root, rich, width, height);
+                break;
+            case 1:
+                rich.clear_fragments();
+                check(rich.fragments().empty() && rich.child_count() == 0);
+                break;
+            case 2:
+                rich.set_text(text_of(in));
+                check(rich.fragments().size() <= 1);
+                break;
+            // Runs appended with wrap on keep their line feeds when wrap goes off here.
+            default: {
+                std::uint8_t const settings = in.next_byte();
+                rich.set_wrap(settings & 1);
+                rich.set_alignment((settings >> 2) % 5, (settings >> 5) % 4);
+                rich.set_fit_height((settings & 0x80) ? in.next_int(24, -3) : -1);
+            }
+            }
+            continue;
+        }
         Font const font = fixed(1 + in.next_byte() % 20);
         switch (kind % 4) {
         case 0:
@@ -122,30 +190,6 @@
         }
     }
 
-    root.place_x(0, width);
-    root.place_y(0, height);
-    check(!root.layout_stale() && !rich.layout_stale());
-    // Each row must begin where the one before it ended. With five children, rows 0-3, 3-3 and 3-5
-    // pass, since an empty row is allowed, while 0-3 and 4-5 fail at the gap.
-    std::size_t next = 0;
-    for (RichTextRow const& row : rich.rows()) {
-        check(row.first == next && row.end >= row.first && row.height >= 0 && row.width >= 0);
-        next = row.end;
-    }
-    check(next == rich.child_count());
-    for (std::size_t i = 0; i < rich.child_count(); ++i)
-        check(rich.child(i)->width() >= 0 && rich.child(i)->height() >= 0);
-    check(rich.fit_step() >= 0);
-
-    Layout const first = layout_of(rich);
-    rich.set_wrap(flags & 1); // stale again, with nothing changed
-    // Unless the mark reached the root, the placement below could keep the first result, and
-    // comparing the two would prove nothing.
-    check(root.layout_stale());
-    root.place_x(0, width);
-    root.place_y(0, height);
-    check(!root.layout_stale() && !rich.layout_stale());
-    Layout const second = layout_of(rich);
-    check(first.rows == second.rows && first.places == second.places);
+    check_layout(root, rich, width, height);
     return 0;
 }
